When a test media file cannot be written, the text that `runMediaPipeline` returns often says too little to act on. A refused start gives a fixed sentence, a pipeline error gives no element name or detail, a run that never ends does not say how far it got, and a problem found while parsing the description is dropped if a pipeline still comes back. Failure texts should carry those facts, so that a failing test on another machine can be understood from its output. A run that succeeds must still return an empty string.

The only thing a test gets back from `runMediaPipeline` is a `QString`: empty when the run ended well, otherwise the error. That string is therefore the whole diagnosis available when a codec is absent or a path is wrong. The present code has more information than it returns, and it loses some of it at four points: after parsing, at a refused start, at a timeout and when it reads an error message from the bus.

The refused start is the plainest case. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the result is the fixed text "the pipeline did not start". The bus is fetched only in the `else` branch, so nothing asks it why. An element that refuses a state change normally posts an error message first, and that message is thrown away when the pipeline is released.

Take the description `audiotestsrc num-buffers=1 ! filesink name=out` with a path in a directory that does not exist. The sink fails to open its file while the pipeline is starting, so today's answer is probably just "the pipeline did not start". With the bus consulted, the answer becomes "the pipeline did not start: out: " followed by the sink's own message and its detail in parentheses. The name `out` points at the sink, and the detail usually holds the system's reason for the failed open.

To make that possible I fetch the bus before the state change, so that both branches can use it, and I release it once after them. In the failure branch I use `gst_bus_pop_filtered`, which does not wait. Waiting would be wrong there, because an element might refuse without posting anything and the call would then delay the test for no benefit. If no message is found, the old fixed text is returned without a suffix. The read also has to come before the pipeline goes to `GST_STATE_NULL`, because a pipeline by default flushes its bus on the way down.

The second loss is in the ordinary error branch. `gst_message_parse_error` is called with `nullptr` for its debug argument, and the source of the message is ignored. A streaming failure typically arrives as "Internal data stream error.", which fits almost any element. The debug string usually adds the flow reason, such as a failed negotiation. With both included, the same failure reads like "audiotestsrc0: Internal data stream error. (...)", with the debug string where the dots stand.

Both branches need the same formatting, so I put it in one helper, `busErrorText`. It has to free the debug string with `g_free` and tolerate a message without a source. Debug strings tend to span several lines, so I pass them through `simplified()` to keep the result on one line of test output. Printing the detail to standard error instead would be less code, but the caller already receives a string meant for this purpose, and a separate print is easily detached from the assertion that failed.

The third loss is the timeout. A null message gives "the pipeline did not end", which covers two quite different situations: a pipeline that never finished starting, and one that is playing but gets no end of stream. I ask `gst_element_get_state` with a timeout of zero, so it reports the current and pending states without another wait. A run stuck before playback would then read something like "the pipeline did not end in 120 s, state READY, on the way to PLAYING", while one that is playing with no pending change would end at "state PLAYING". The number 120 now appears in the text as well as in the wait, so a constant, `kRunSeconds`, keeps the two equal.

The last loss happens before the run. `gst_parse_launch` may return a pipeline and also set an error, and the present code frees that error and carries on. Carrying on is reasonable, since the problem is described as recoverable and the run might succeed. But if the run then fails, the freed error is probably the real cause and the later one only a symptom. An unavailable element is the likely example.

Treating a parse error as fatal would be simpler, but it would change the outcome for descriptions that work today in spite of a complaint. I keep the text in `parseProblem` instead and let `withParseProblem` append it only when there is already a failure text. For an empty result the helper returns the empty string, so a successful run stays successful even if the parser complained. The early return for a missing sink needs the same treatment: "no sink named out" may well come from a description that was only partly built, and it would otherwise become "no sink named out; the description had a problem: " plus the parser's text.

Ownership of the `GError` deserves care, because it is now read in three situations: no pipeline, a pipeline with a complaint, and a bus message. `takeErrorText` copies the text, frees the error and returns a given fallback when the pointer is null. The existing fallbacks "no pipeline" and "pipeline error" stay as they are, and parsing with no complaint gives an empty `parseProblem`. The text for a description that yields no pipeline does not change at all.

What callers notice is longer wording for some failures. The signature is the same, and the contract of empty on success and error text otherwise still holds. A test that compares a whole failure string would be affected by the new wording. I expect tests to check for emptiness, but a search for exact comparisons is still worthwhile.

A useful test would write to a path inside a missing directory and check that the result is not empty and contains `out`. A second could use a description without a sink named `out` and expect exactly "no sink named out" when the parser has no complaint. A normal voice note or video should still give an empty result. The timeout text is not worth a routine test, because reaching it takes the full 120 seconds.

@@ -2,7 +2,8 @@
  * Makes media files by running GStreamer pipelines, and images by painting with Qt. The video and
  * voice note writers only put together a description whose limited buffer counts make the sources
  * end; runMediaPipeline then sets the output path, plays until end of stream or an error, and
- * returns an empty string or the error text.
+ * returns an empty string or the error text. That text is all a failing test has to show, so it
+ * names the element that failed, its detail, and any problem found in the description.
  */
 #include "support/media_files.h"
 
@@ -23,53 +24,102 @@
   (void)ready;
 }
 
+// The longest a pipeline may run before it counts as stuck.
+constexpr int kRunSeconds = 120;
+
+// The text of `error`, which is freed here, or `fallback` when there is no error.
+QString takeErrorText(GError* error, const QString& fallback) {
+  if (!error) return fallback;
+  const QString text = QString::fromUtf8(error->message);
+  g_error_free(error);
+  return text;
+}
+
+// An error message from the bus as "element: text (detail)". The detail often holds the actual
+// reason, and can span lines, so it is put on one.
+QString busErrorText(GstMessage* message) {
+  GError* failure = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &failure, &debug);
+  QString text = takeErrorText(failure, QStringLiteral("pipeline error"));
+  if (GST_MESSAGE_SRC(message)) {
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
+    text = QStringLiteral("%1: %2").arg(name, text);
+  }
+  if (debug) {
+    text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+    g_free(debug);
+  }
+  return text;
+}
+
+// Tells a pipeline that never got to playing from one that plays without an end.
+QString stuckText(GstElement* pipeline) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  QString text = QStringLiteral("the pipeline did not end in %1 s, state %2")
+                     .arg(kRunSeconds)
+                     .arg(QString::fromUtf8(gst_element_state_get_name(state)));
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += QStringLiteral(", on the way to %1")
+                .arg(QString::fromUtf8(gst_element_state_get_name(pending)));
+  }
+  return text;
+}
+
+// Adds the parser's complaint to a failure; an empty text, which means success, stays empty.
+QString withParseProblem(const QString& text, const QString& problem) {
+  if (text.isEmpty() || problem.isEmpty()) return text;
+  return QStringLiteral("%1; the description had a problem: %2").arg(text, problem);
+}
+
 }  // namespace
 
 QString runMediaPipeline(const QString& description, const QString& path) {
   initGStreamer();
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  if (!pipeline) {
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
-    if (error) g_error_free(error);
-    return text;
-  }
-  // GStreamer can return a usable pipeline and still set an error for a recoverable problem; that
-  // error is freed and the run goes on.
-  if (error) g_error_free(error);
+  if (!pipeline) return takeErrorText(error, QStringLiteral("no pipeline"));
+  // GStreamer can return a usable pipeline and still set an error for a recoverable problem; the
+  // run goes on, and the problem is told only if the run fails.
+  const QString parseProblem = takeErrorText(error, QString());
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   if (!out) {
     gst_object_unref(pipeline);
-    return QStringLiteral("no sink named out");
+    return withParseProblem(QStringLiteral("no sink named out"), parseProblem);
   }
   // Setting the path as a property spares it the quoting rules of the description's syntax.
   g_object_set(out, "location", path.toUtf8().constData(), nullptr);
   gst_object_unref(out);
 
   QString result;
+  GstBus* bus = gst_element_get_bus(pipeline);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     result = QStringLiteral("the pipeline did not start");
+    // An element that refuses to start normally posts its reason first, so there is no wait here.
+    GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (refusal) {
+      result += QStringLiteral(": ") + busErrorText(refusal);
+      gst_message_unref(refusal);
+    }
   } else {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 120 seconds. End of stream leaves the result empty, which means success.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+    // Waits at most kRunSeconds. End of stream leaves the result empty, which means success.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, kRunSeconds * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (!message) {
-      result = QStringLiteral("the pipeline did not end");
+      result = stuckText(pipeline);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      result = failure ? QString::fromUtf8(failure->message) : QStringLiteral("pipeline error");
-      if (failure) g_error_free(failure);
+      result = busErrorText(message);
     }
     if (message) gst_message_unref(message);
-    gst_object_unref(bus);
   }
+  gst_object_unref(bus);
   // An element must be back in the NULL state before its last reference goes, after a failed start
   // too.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return result;
+  return withParseProblem(result, parseProblem);
 }
 
 // For 30 frames the audio count is 30 * 44100 / 15 / 1024 = 86, plus 1 for the part cut off: 87
